Auditioning behind the last track, with an anchor armed alone, supports less than auditioning inside a pair. Inserting a chain there does nothing, restoring an undo snapshot drops the anchor, and restoring after a deletion joins it to a neighbour. Please let a candidate chain be previewed at the end of the mix. Keep a lone anchor armed through undo and deletions, or pair it with the ordinary track that now follows it. If the anchor itself was deleted, the nearest usable remaining track should take over, earlier ones first. Auditioning inside a pair must behave as it does today.

The controller knows two kinds of arming: a pair, with both leftTrackId and rightTrackId set, and an anchor alone, where rightTrackId is -1. Single candidates already have a separate entry for the second kind, AuditionInsertOpen, which the flow handlers call beside AuditionInsert. Three other operations treat a missing right side as if nothing useful were armed, and those are what I want to change.

The first is InsertChain. It takes its place from GetPairIndices().second and returns when that is negative. Its own comment says that it needs a full pair, since the right side gives the place. Take a mix of five tracks with index 4 armed alone and a chain of three tracks. The lookup gives -1, so the method returns before it saves an undo entry or tells the user anything.

The second is RebuildPair, which runs after an undo snapshot was restored. It looks up both ids and calls ClearPair if either index is negative. For a lone anchor the right id is -1, so b is always negative and the anchor is always dropped, even though its track is still in the mix. This would hurt more once chains can be previewed at the end, because undoing one would also take away the place where the next one should go.

The third is RestoreState. Its comment describes the fallback as both tracks, then the surviving one with a neighbour, then the nearest survivors around the old place. A lone anchor can never satisfy the first step, so it falls to the second. With the anchor at the end of the mix, the neighbour can only be the track before it. The user was trying out what comes after the anchor and ends up with a pair whose junction lies in front of it.

For InsertChain I keep one method and let it work out the place in a small lambda. With a right side armed, the lambda returns GetPairIndices().second exactly as before. Without one, it returns the track count if the anchor is still in the mix, and -1 otherwise, so having nothing armed at all still ends in the early return. In the example the place becomes 5, and the chain should stand at indices 5, 6 and 7. A separate method for the open case would need a declaration in the header and would repeat the undo and hydrate steps.

The place has to be computed again after an old preview is removed, and the lambda serves for that too. If one preview track stands behind the anchor in that mix, the count is 6 before RemovePreview and 5 after it. Reusing the first value would point one past the end, so the second call to findPlace matters in the open case just as the second lookup does for a pair.

The check for a locked incoming transition only makes sense when there is a track to insert in front of. At the end of the mix no transition can be split, so I skip the check when no right side is armed. For a pair the check and its notice stay as they are.

The last-track lock is a different matter. If the final track is locked in place, an insertion at the end may well be redirected in front of it, which would put the chain on the wrong side of the anchor. SilentLastTrackUnlock already exists for this kind of step, so I hold it around the call to InsertChainAtPosition in the open case only. It remembers whether the lock was on and restores it silently, so an unlocked model is left alone. I still have to check that InsertChainAtPosition accepts the track count as a position; InsertChain has only ever given it the index of an existing track.

After a chain goes in behind a lone anchor, the panels should learn that the junction now has something on its right. I call FocusPair with the anchor and the first chain track once the model has announced the change, with suppressSeek_ set so that playback does not jump. The loop may still be set for the new neighbours. The pair case gets no such call, because it has none today and its behaviour should not move.

For undo and deletion the useful rule is the same: look at what follows the anchor now. If an ordinary track follows, arm the two as a pair; if there are only previews or nothing, arm the track alone. A lone anchor can gain a follower when an undo brings back a deleted last track, and leaving it armed alone would then send the next chain to the end of the mix instead of behind the anchor. A small helper in the anonymous namespace chooses between ArmPair and ArmAnchorOnly, both of which are public, so the header does not change.

In RebuildPair the suppress flags still cover the arming, so an undo does not move the play position or the loop. With the anchor at index 4 and an undone chain behind it, the present code computes b as -1 and clears; the new code finds no follower and arms index 4 alone again. If a follower exists but ArmPair refuses, I clear the pair, because an anchor in the middle of the mix would otherwise stay armed alone. A missing left track still clears, and so does a full pair that lost either side.

In RestoreState I branch early when the snapshot has no right id. A surviving anchor is armed by the rule above. Suppose five tracks with index 4 armed alone, and index 2 is deleted. The anchor is now at 3 with nothing behind it, so it stays armed alone, where the present fallback would join it to index 2. If the anchor itself was deleted, or its pairing is refused, I walk the recorded ids from the one before its old place towards the start. After that I try the ids behind it, which matters when a kept track stood after the anchor.

Deleting the last two tracks of that mix shows the walk. The id at position 3 no longer resolves and the one at position 2 does, so the new last track becomes the anchor alone. This keeps the audition at the end of the mix, which is where the user had put it. If no recorded track can be armed, the branch ends in ClearPair, like the existing fallback for pairs.

Tests should pin the chain at the end with and without an older preview, and with the last-track lock on, checking that the chain stands behind the anchor and that the lock is on again afterwards. They should also cover RebuildPair with a lone anchor that has no follower, one that gained a follower, and one whose track is gone. For RestoreState, the surviving anchor and the deleted anchor are the two essential cases. A pair going through the same three methods should be checked as well, since its results must not change.

@@ -1,6 +1,8 @@
 /*
  * Runs the trying-out of a candidate track or chain inside a mix: two tracks are armed as a pair,
- * the candidate is put between them as a preview, and the user then keeps or drops it. The pair
+ * the candidate is put between them as a preview, and the user then keeps or drops it. The last
+ * track may also be armed alone, as an anchor without a right side; candidates then go to the end
+ * of the mix, and the anchor outlives undo and deletions as a pair does. The pair or anchor
  * and the preview are held in the shared AuditionState as track ids, and indices are looked up
  * again after steps that shift them. Arming ends in FocusPair, which tells the panels and sets
  * loop and play position. Insertions check the candidate first, then save one undo entry, then
@@ -120,6 +122,13 @@
 
 // Whether a track may be inserted before index without splitting a locked transition.
 bool IncomingTransitionUnlocked(const MixModel& model, std::int32_t index) { return model.CanInsertAt(index); }
+
+// Arms the junction behind a track. next is the ordinary track that follows it, or -1 if there are
+// only previews or nothing behind; the track is then armed alone. False means the arming was
+// refused.
+bool ArmJunctionBehind(AuditionController& controller, std::int32_t index, std::int32_t next) {
+    return next >= 0 ? controller.ArmPair(index, next) : controller.ArmAnchorOnly(index);
+}
 
 }  // namespace
 
@@ -545,20 +554,28 @@
     }
 }
 
-// Arms the same two ids again at their present places. If either is gone, or no right side was
-// armed, the pair is cleared instead. Seek and loop are held back so that an edit elsewhere does
-// not make playback jump.
+// Arms the same ids again at their present places. If an armed track is gone, the pair is cleared
+// instead. An anchor alone stays alone while no ordinary track follows it, and is paired with the
+// one that does. Seek and loop are held back so that an edit elsewhere does not make playback
+// jump.
 void AuditionController::RebuildPair() {
     if (model_ == nullptr || state_ == nullptr || !state_->active) return;
+    const bool alone = state_->rightTrackId < 0;
     const std::int32_t a = IndexOfTrackId(state_->leftTrackId);
     const std::int32_t b = IndexOfTrackId(state_->rightTrackId);
-    if (a < 0 || b < 0) {
+    if (a < 0 || (b < 0 && !alone)) {
         ClearPair();
         return;
     }
     const ScopedFlag noSeek(suppressSeek_, true);
     const ScopedFlag noLoop(suppressLoop_, true);
-    ArmPair(a, b);
+    if (!alone) {
+        ArmPair(a, b);
+        return;
+    }
+    // An undo can bring back a track behind the anchor. If the two cannot be paired, the anchor
+    // must not stay armed alone in the middle of the mix.
+    if (!ArmJunctionBehind(*this, a, FindNonPreviewNeighbour(a, 1))) ClearPair();
 }
 
 // Records the armed ids, their places and the order of the tracks, so that RestoreState can find
@@ -582,9 +599,10 @@
     return snap;
 }
 
-// Re-arms from a snapshot, falling back step by step: both tracks, then the surviving one with a
-// neighbour, then the nearest surviving tracks around the old place. If nothing can be armed the
-// pair is cleared.
+// Re-arms from a snapshot. A pair falls back step by step: both tracks, then the surviving one with
+// a neighbour, then the nearest surviving tracks around the old place. An anchor that was armed
+// alone stays so while no ordinary track follows it; if it is gone, the nearest survivor takes
+// over, earlier tracks first. If nothing can be armed the pair is cleared.
 void AuditionController::RestoreState(const AuditionSnapshot& snap) {
     if (!snap.has || model_ == nullptr || state_ == nullptr || !state_->active) return;
     // A track that now counts as a preview is treated as gone, since it must not become a side of
@@ -593,6 +611,27 @@
         const std::int32_t i = IndexOfTrackId(id);
         return i >= 0 && !IsPreviewTrackAt(i) ? i : -1;
     };
+    if (snap.rightTrackId < 0) {
+        // The user was working behind the anchor, so the junction behind the chosen track is armed
+        // and never the one before it.
+        const auto armBehind = [&](std::int32_t i) {
+            return i >= 0 && ArmJunctionBehind(*this, i, FindNonPreviewNeighbour(i, 1));
+        };
+        if (armBehind(survivor(snap.leftTrackId))) return;
+        // With the last of five tracks deleted the search starts at place 3, the new end of the
+        // mix, which then becomes the anchor alone.
+        const auto size = static_cast<std::int32_t>(snap.trackIds.size());
+        for (std::int32_t pos = std::min(snap.leftIndex, size) - 1; pos >= 0; --pos) {
+            if (armBehind(survivor(snap.trackIds[static_cast<std::size_t>(pos)]))) return;
+        }
+        // Later places exist only if an ordinary track, such as a kept preview, stood behind the
+        // anchor.
+        for (std::int32_t pos = snap.leftIndex + 1; pos < size; ++pos) {
+            if (armBehind(survivor(snap.trackIds[static_cast<std::size_t>(pos)]))) return;
+        }
+        ClearPair();
+        return;
+    }
     const std::int32_t a = survivor(snap.leftTrackId);
     const std::int32_t b = survivor(snap.rightTrackId);
     if (a >= 0 && b >= 0) {
@@ -900,21 +939,30 @@
     return true;
 }
 
-// Puts several tracks before the armed right track as one preview. Needs a full pair, since the
-// right side gives the place; after an old preview is removed that place is looked up again.
+// Puts several tracks into the mix as one preview: before the armed right track, or at the end of
+// the mix if an anchor is armed alone. After an old preview is removed the place is looked up
+// again.
 void AuditionController::InsertChain(const ChainIO::ChainPayload& payload) {
     if (model_ == nullptr || state_ == nullptr || !state_->active || payload.tracks.empty()) return;
-    std::int32_t right = GetPairIndices().second;
-    if (right < 0) return;
-    if (!IncomingTransitionUnlocked(*model_, right)) {
+    const bool open = state_->rightTrackId < 0;
+    // -1 if nothing is armed or an armed track has left the mix.
+    const auto findPlace = [this, open]() -> std::int32_t {
+        if (!open) return GetPairIndices().second;
+        if (IndexOfTrackId(state_->leftTrackId) < 0) return -1;
+        return static_cast<std::int32_t>(model_->GetTrackCount());
+    };
+    std::int32_t place = findPlace();
+    if (place < 0) return;
+    // At the end of the mix there is no transition that the chain could split.
+    if (!open && !IncomingTransitionUnlocked(*model_, place)) {
         NotifyLocked("audition.insert_chain.locked");
         return;
     }
     model_->ForceSaveState("Audition: Insert Chain");
     if (state_->previewTrackId >= 0) {
         RemovePreview();
-        right = GetPairIndices().second;
-        if (right < 0) return;
+        place = findPlace();
+        if (place < 0) return;
     }
     // Run on the chain's tracks as they are inserted. Title, beat grid, audio format and analysis
     // state come from the builder, and the other fields stay as the chain gave them. The verified
@@ -936,7 +984,13 @@
     std::vector<std::int32_t> ids;
     {
         const ScopedFlag noUndo(model_->suppressUndo, true);
-        ids = ChainIO::InsertChainAtPosition(*model_, right, payload, hydrate);
+        {
+            // Behind an anchor alone the chain has to pass the last track, so the last-track lock
+            // is lifted for the insertion. It is back on before the chain is marked.
+            std::optional<SilentLastTrackUnlock> unlock;
+            if (open) unlock.emplace(*model_);
+            ids = ChainIO::InsertChainAtPosition(*model_, place, payload, hydrate);
+        }
         if (!ids.empty()) MarkChainAsPreview(ids);
     }
     if (ids.empty()) {
@@ -947,8 +1001,14 @@
     // without it, even though they then work through the list.
     state_->previewTrackId = ids.front();
     model_->NotifyChange(MixChangeKind::TrackAdded, -1);
+    if (open) {
+        // The panels had no right side until now. The loop may be set for the new neighbours, but
+        // the play position stays where it is.
+        const ScopedFlag noSeek(suppressSeek_, true);
+        FocusPair(IndexOfTrackId(state_->leftTrackId), IndexOfTrackId(ids.front()));
+    }
     Log(kLogInfo, "Audition: inserted preview chain (" + std::to_string(ids.size()) + " tracks) at position " +
-                      std::to_string(right));
+                      std::to_string(place));
 }
 
 // Flags, selects and loads the inserted tracks. Ids are looked up afresh in each pass, and one
